The row-path tests let some faults through. A row kernel that writes just past its row, or needs an aligned address, can pass a build without sanitizers. The sweep over all percentages uses three planes and a 16-bit maximum of 32768 only. For layouts that whole rows cannot serve, the resulting image is not looked at. The table that serves as the reference is itself never held to the sample arithmetic.

Make the tests fail in those situations. The sweep should cover four planes and a maximum of 32767 as well. The existing checks must stay as strict as they are.

These tests exist so that the whole-row path can replace the per-sample path without anyone noticing a difference. A fault that leaves them green therefore defeats their purpose. I see four such openings, and they share a cause: in each of them the test looks at less than the code under test can change.

The first opening is in `ExpectRowDarkened`. It gives the kernel buffers of exactly the row's size and then compares the samples of the row one by one. Exact sizing is useful because a sanitizer reports any access past the end, but without a sanitizer the comparison loop stops at the last sample, and a stray write goes unseen. Take 5 pixels of 3 one-byte planes, which make 15 bytes. A kernel that stores a full 16-byte vector there writes one byte beyond `out`, yet all 15 compared samples can still be right and the test can pass.

The same helper always passes the start of a vector's storage, which is at least evenly aligned and often aligned to 16 bytes. The kernels' contract says that 16-bit rows need no alignment, so a kernel that used an aligned load or store by mistake would break that promise without a direct test noticing. Real rows do start at odd addresses, since a host's stride can be any number of bytes.

I want to keep the exactly sized buffers and add placements beside them, not replace one with the other. Guard bytes alone would loosen the present check, because a sanitizer cannot object to a read that lands in a guard byte. So the helper takes a placement: the number of bytes before the input row, the number before the output row, and the number after each. The existing row test passes `kExactlySized`, where all three are zero, and keeps the exact layout it has today.

With a tail of 16 bytes, the example above changes its outcome. The output's guard bytes are 0xC3, and the byte after the 15-byte row must still be 0xC3 afterwards. The input's guard bytes are 0x3C, which is 60, and at strength 25 an overrunning kernel would turn that into 75 * 60 / 100 = 45 and store it, so the comparison fails. The two guard values differ on purpose: if they were equal, a kernel that merely copied one byte too many would put the expected guard value back and escape.

The new placement test runs each available kernel with the output 0 to 15 bytes into its buffer and, for every one of those offsets, the input 0 to 15 bytes into its own. That covers the cases where both rows are misaligned by the same amount and those where they differ. In-place rows have a single address, so they need one run per output offset. The pixel counts stay small, which keeps the 256 combinations of offsets cheap, and they include rows shorter than a vector as well as rows that leave a remainder.

The second opening is the percentage sweep. It fixes the planes at 3 and the 16-bit maximum at 32768, although the SSE2 kernels serve 4 planes too and 32767 is the other maximum the row test uses. Simply changing the plane count is not enough, and this is the subtle part. With 4 planes, every fourth sample is kept as it is, and both 256 and 65536 are multiples of 4. The values that fall on plane 3 are therefore the same ones however long the row grows, so a quarter of all values would never be darkened.

`EveryValueRow` shifts its sequence by the pixel count, and I can use that. For 16-bit samples and 4 planes the row has 65536 / 4 + 1 = 16385 pixels, and the positions on plane 3 receive the values divisible by 4, among them 32768. A second row of 16386 pixels shifts the sequence by one, so those values land on a darkened plane. At strength 25 the value 32768 must then become 24576. The same holds for 8-bit samples with 256 and 257 pixels. With 3 planes every sample is darkened, so one row remains enough.

The wider sweep compares several times as many samples, so I do not want an assertion for each of them on the successful path. I build the whole expected row first and compare the vectors. Only if they differ does the helper go through the samples with `ASSERT_EQ`, so a failure still names the sample index and its input value. A final comparison of the complete buffer then covers the guard bytes. Nothing is lost in strictness, since equal vectors mean equal samples.

The third opening is the reference of the pass test. The rows are darkened through `DarkenRowThroughTable`, and that result counts as correct without further question. A fault shared by both paths, for instance a wrong maximum for a 16-bit mode, would make them agree on a wrong image. I therefore compute the image a third time from the lent bytes, with `DarkenedSample` and `ClampToSampleRange`, and require the table's buffers to match it. Building the expected row in one function, `DarkenedRow`, lets the kernel tests and the pass test share the same arithmetic.

This third image is not independent in every respect. It still takes the row numbers from `gContext.yStart` and the bands from `IsDarkenedRow`, so a fault in the band rule itself would not show here. I accept that, because the aim is to check samples, strides and clamping, and a second copy of the band rule would only restate it. The calculation has to run after `BeginPass`, which prepares the pass, and it works on its own `Lent`, so it touches neither the reference buffers nor the pending copy. With one shared buffer it writes into the input, as the pass does.

The fourth opening is the test for refused layouts. It checks that `TakeOverOutputCopy` declines, that the copy stays pending and that `OnFilterTile` returns 1, but it never reads the image. If the fallback skipped its darkening, a one-byte sample of 200 in a darkened row would stay 200 where strength 25 demands 150, and the test would still pass. I now lend the same image twice, apply the same `change` to both, darken one row by row through the table, and require both buffers to be equal at the end.

For these layouts the right comparison is with the table and not with the arithmetic image. Where output rows overlap or input and output share bytes, the result depends on the copy, and an image calculated from untouched rows would describe something else. Each side has to receive its own call of `change`, because the change may point the tile into that side's own input buffer. I also run strengths 0, 25 and 150 with thicknesses 1 and 2, so the fallback is checked when it darkens nothing, when it darkens partly and when the result clamps to zero.

The row loop that produces the table's result is now needed in two tests, so it moves into `DarkenThroughTable`, which also completes the copy when no sample access has triggered it. That matters at strength 0, where no row is darkened at all. Everything stays inside the test code, and a correct program should pass all of it, since the expectations follow from the documented sample arithmetic and from the table path that the effect already falls back on.

@@ -1,9 +1,11 @@
 // The effect's whole-row path against the per-sample path through the
 // pixel-access table: every row kernel against the sample arithmetic, and
 // whole passes byte for byte, for strengths a script may set, band
-// thicknesses, sample depths, odd widths and tiles that start at odd rows.
+// thicknesses, sample depths, odd widths, rows at any address and tiles that
+// start at odd rows. The table in turn is held to the sample arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -49,6 +51,16 @@
   std::uint16_t v;
   std::memcpy(&v, &row[2 * k], 2);
   return v;
+}
+
+// Writes sample `k` where Sample reads it, keeping only the low bits of `value` that fit the depth.
+void StoreSample(std::vector<std::uint8_t>& row, std::size_t k, int sampleBytes, std::uint32_t value) {
+  if (sampleBytes == 1) {
+    row[k] = std::uint8_t(value);
+    return;
+  }
+  const std::uint16_t w = std::uint16_t(value);
+  std::memcpy(&row[2 * k], &w, 2);
 }
 
 // A row whose samples run through every value of the depth in turn,
@@ -60,33 +72,64 @@
     // samples, while neighbouring samples still lie far apart: 1 gives 40503 and 2 gives 81006 -
     // 65536 = 15470. The 8-bit row simply counts up and wraps after 255.
     const std::uint32_t v = std::uint32_t(k + offset) * (sampleBytes == 1 ? 1u : 40503u);
-    if (sampleBytes == 1) {
-      row[k] = std::uint8_t(v);
-    } else {
-      const std::uint16_t w = std::uint16_t(v);
-      std::memcpy(&row[2 * k], &w, 2);
-    }
+    StoreSample(row, k, sampleBytes, v);
   }
   return row;
 }
 
-// Runs one kernel over one row and works out each expected sample from `in`, which the kernel
-// never writes: for the in-place case `out` starts as a copy of it. Otherwise `out` starts as
-// 0xA5, so a sample the kernel leaves out shows up unless that happens to be its expected value.
-void ExpectRowDarkened(const Kernel& kernel, const RowDarkening& d, std::int32_t pixels, bool inPlace) {
-  const std::size_t samples = std::size_t(pixels) * d.planes;
-  const std::vector<std::uint8_t> in = EveryValueRow(samples, kernel.sampleBytes, std::uint32_t(pixels));
-  // Exactly sized, so that the sanitizers see any access past the row.
-  std::vector<std::uint8_t> out = inPlace ? in : std::vector<std::uint8_t>(in.size(), 0xA5);
-  kernel.fn(d, inPlace ? out.data() : in.data(), out.data(), pixels);
-  for (std::size_t k = 0; k < samples; ++k) {
-    const std::int32_t v = Sample(in, k, kernel.sampleBytes);
+// What the sample arithmetic alone makes of a row.
+std::vector<std::uint8_t> DarkenedRow(const std::vector<std::uint8_t>& row, const RowDarkening& d, int sampleBytes) {
+  std::vector<std::uint8_t> darkened = row;
+  for (std::size_t k = 0; k < row.size() / sampleBytes; ++k) {
     // Only the first three planes of a pixel are darkened; further ones must come through
     // unchanged. With four planes, sample 7 is plane 3 of the second pixel and is kept, while
     // sample 8 is plane 0 of the third and is darkened.
-    const std::int32_t expected = k % d.planes < 3 ? ClampToSampleRange(DarkenedSample(d.strength, v), d.maximum) : v;
-    ASSERT_EQ(Sample(out, k, kernel.sampleBytes), expected) << "sample " << k << " of value " << v;
-  }
+    if (k % d.planes >= 3) continue;
+    const std::int32_t value = DarkenedSample(d.strength, Sample(row, k, sampleBytes));
+    StoreSample(darkened, k, sampleBytes, std::uint32_t(ClampToSampleRange(value, d.maximum)));
+  }
+  return darkened;
+}
+
+// How many guard bytes lie before the input row, before the output row and after each of them.
+// A row darkened in place has only the output's position.
+struct Placement {
+  std::size_t inLead, outLead, tail;
+};
+
+// No guard bytes at all, so that the sanitizers see any access past the row.
+constexpr Placement kExactlySized = {0, 0, 0};
+
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& row, std::size_t lead, std::size_t tail,
+                                  std::uint8_t guard) {
+  std::vector<std::uint8_t> buffer(lead + row.size() + tail, guard);
+  std::copy(row.begin(), row.end(), buffer.begin() + lead);
+  return buffer;
+}
+
+// Runs one kernel over one row and compares the result with DarkenedRow of `in`, which the kernel
+// never writes: it works on copies. Unless it works in place, the output row starts as 0xA5, so a
+// sample the kernel leaves out shows up unless that happens to be its expected value.
+void ExpectRowDarkened(const Kernel& kernel, const RowDarkening& d, std::int32_t pixels, bool inPlace,
+                       const Placement& place) {
+  const std::size_t samples = std::size_t(pixels) * d.planes;
+  const std::vector<std::uint8_t> in = EveryValueRow(samples, kernel.sampleBytes, std::uint32_t(pixels));
+  // The guards differ, so that a kernel copying too many bytes does not restore the output's guard.
+  const std::vector<std::uint8_t> source = Guarded(in, place.inLead, place.tail, 0x3C);
+  std::vector<std::uint8_t> out =
+      Guarded(inPlace ? in : std::vector<std::uint8_t>(in.size(), 0xA5), place.outLead, place.tail, 0xC3);
+  std::uint8_t* const target = out.data() + place.outLead;
+  kernel.fn(d, inPlace ? target : source.data() + place.inLead, target, pixels);
+
+  const std::vector<std::uint8_t> expected = DarkenedRow(in, d, kernel.sampleBytes);
+  const std::vector<std::uint8_t> row(out.begin() + place.outLead, out.end() - place.tail);
+  // The samples are gone through one by one only to name the one that differs.
+  if (row != expected) {
+    for (std::size_t k = 0; k < samples; ++k)
+      ASSERT_EQ(Sample(row, k, kernel.sampleBytes), Sample(expected, k, kernel.sampleBytes))
+          << "sample " << k << " of value " << Sample(in, k, kernel.sampleBytes);
+  }
+  ASSERT_TRUE(out == Guarded(expected, place.outLead, place.tail, 0xC3)) << "bytes beside the row were written";
 }
 
 TEST(RowDarkening, EveryKernelAgainstTheSampleArithmetic) {
@@ -105,25 +148,54 @@
                            std::to_string(pixels) + (inPlace ? " in place" : ""));
               // The pixel counts cover an empty row, rows shorter than a 16-byte vector and rows
               // that leave a remainder: 5 pixels of 3 planes are 15 samples, 6 are 18.
-              ExpectRowDarkened(kernel, {strength, maximum, planes}, pixels, inPlace);
+              ExpectRowDarkened(kernel, {strength, maximum, planes}, pixels, inPlace, kExactlySized);
             }
     }
   }
 }
 
-// Every percentage from 1 to 100 on every sample value of the depth: the
-// range the vector arithmetic serves.
+// Input and output rows at every offset from 0 to 15, with guard bytes around them: a kernel may
+// neither rely on an alignment nor write beside the row.
+TEST(RowDarkening, RowsAtAnyAddress) {
+  for (const Kernel& kernel : Kernels()) {
+    if (!kernel.available) continue;
+    const std::int32_t maximum = kernel.sampleBytes == 1 ? 255 : 32768;
+    for (const std::int32_t planes : {3, 4, 5})
+      for (const std::int32_t pixels : {1, 5, 6, 17})
+        for (std::size_t outLead = 0; outLead < 16; ++outLead) {
+          SCOPED_TRACE(std::string(kernel.name) + " planes " + std::to_string(planes) + " pixels " +
+                       std::to_string(pixels) + " output at " + std::to_string(outLead));
+          const RowDarkening d = {25, maximum, planes};
+          ExpectRowDarkened(kernel, d, pixels, true, {outLead, outLead, 16});
+          for (std::size_t inLead = 0; inLead < 16; ++inLead) {
+            SCOPED_TRACE("input at " + std::to_string(inLead));
+            ExpectRowDarkened(kernel, d, pixels, false, {inLead, outLead, 16});
+          }
+        }
+  }
+}
+
+// Every percentage from 1 to 100 on every sample value of the depth, with
+// three and four planes: the range the vector arithmetic serves.
 TEST(RowDarkening, EveryPercentageOnEveryValue) {
   for (const Kernel& kernel : Kernels()) {
     if (!kernel.available) continue;
-    const std::int32_t maximum = kernel.sampleBytes == 1 ? 255 : 32768;
-    // At 16 bits, 65536 / 3 + 1 = 21846 pixels of 3 planes make 65538 samples, just enough for the
-    // row as a whole to hold every value. At 8 bits, 256 pixels let each plane meet all 256
-    // values, since stepping by 3 modulo 256 skips none.
-    const std::int32_t pixels = kernel.sampleBytes == 1 ? 256 : 65536 / 3 + 1;
-    for (std::int32_t strength = 1; strength <= 100; ++strength) {
-      SCOPED_TRACE(std::string(kernel.name) + " strength " + std::to_string(strength));
-      ExpectRowDarkened(kernel, {strength, maximum, 3}, pixels, false);
+    for (const std::int32_t maximum : {255, 32768, 32767}) {
+      if ((maximum == 255) != (kernel.sampleBytes == 1)) continue;
+      for (const std::int32_t planes : {3, 4}) {
+        // At 16 bits, 65536 / 3 + 1 = 21846 pixels of 3 planes make 65538 samples, just enough for
+        // the row as a whole to hold every value. At 8 bits, 256 pixels of 3 planes let each plane
+        // meet all 256 values, since stepping by 3 modulo 256 skips none.
+        const std::int32_t pixels = kernel.sampleBytes == 1 ? 256 : 65536 / planes + 1;
+        for (std::int32_t strength = 1; strength <= 100; ++strength) {
+          SCOPED_TRACE(std::string(kernel.name) + " maximum " + std::to_string(maximum) + " planes " +
+                       std::to_string(planes) + " strength " + std::to_string(strength));
+          ExpectRowDarkened(kernel, {strength, maximum, planes}, pixels, false, kExactlySized);
+          // With four planes, a quarter of the values always falls on the plane that is kept. One
+          // pixel more shifts the row by one value, which brings them to a darkened plane.
+          if (planes == 4) ExpectRowDarkened(kernel, {strength, maximum, 4}, pixels + 1, false, kExactlySized);
+        }
+      }
     }
   }
 }
@@ -190,6 +262,31 @@
   SetPassEnds(lent.tile);
 }
 
+// Runs the pass that BeginPass prepared row by row through the table. The copy is completed at the
+// end because no access makes it when no row is darkened.
+void DarkenThroughTable(std::int32_t strength, std::int32_t thickness) {
+  if (strength > 0)
+    for (std::int32_t y = gContext.yStart; y < gContext.yEnd; ++y)
+      if (IsDarkenedRow(y, thickness)) DarkenRowThroughTable(y, strength);
+  CompleteOutputCopy();
+}
+
+// Writes into a freshly lent image what the pass has to make of it, by the sample arithmetic and
+// without the table. Only the number of the first row comes from the context, so BeginPass must
+// have run for the same case.
+void DarkenByArithmetic(const PassCase& c, Lent& lent, std::int32_t strength, std::int32_t thickness) {
+  const int sampleBytes = IsSixteenBitMode(c.mode) ? 2 : 1;
+  const std::int32_t maximum = sampleBytes == 1 ? 255 : SixteenBitMaximum(c.hostSig);
+  std::vector<std::uint8_t>& target = c.oneBuffer ? lent.in : lent.out;
+  for (std::int32_t r = 0; r < c.height; ++r) {
+    const auto from = lent.in.begin() + r * lent.tile.inRowBytes;
+    std::vector<std::uint8_t> row(from, from + c.width * c.planes * sampleBytes);
+    if (strength > 0 && IsDarkenedRow(gContext.yStart + r, thickness))
+      row = DarkenedRow(row, {strength, maximum, c.planes}, sampleBytes);
+    std::copy(row.begin(), row.end(), target.begin() + r * lent.tile.outRowBytes);
+  }
+}
+
 // Host services that do nothing, so that a pass runs to its end undisturbed.
 std::int32_t Quiet(std::int32_t, std::int32_t) { return 0; }
 void NoPicture(const char*) {}
@@ -211,14 +308,15 @@
                      (c.oneBuffer ? " one buffer" : "") + " strength " + std::to_string(strength) + " thickness " +
                      std::to_string(thickness));
         ++seed;
-        // Reference path: the rows are darkened one by one through the table, then the pending
-        // copy is completed.
+        // Reference path: the rows are darkened one by one through the table. The result has to
+        // agree with the arithmetic, or both paths could share a fault.
         Lent reference = Lend(c, seed);
         BeginPass(c, reference, strength, thickness);
-        if (strength > 0)
-          for (std::int32_t y = gContext.yStart; y < gContext.yEnd; ++y)
-            if (IsDarkenedRow(y, thickness)) DarkenRowThroughTable(y, strength);
-        CompleteOutputCopy();
+        Lent expected = Lend(c, seed);
+        DarkenByArithmetic(c, expected, strength, thickness);
+        DarkenThroughTable(strength, thickness);
+        ASSERT_EQ(reference.in, expected.in);
+        ASSERT_EQ(reference.out, expected.out);
 
         Lent fast = Lend(c, seed);
         BeginPass(c, fast, strength, thickness);
@@ -259,17 +357,30 @@
   };
   const EffectServices services = {Quiet, NoPicture, NoPause};
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
     const PassCase c = {r.mode, 0, r.planes, 5, 6, 1, false};
-    Lent lent = Lend(c, 7);
-    r.change(lent);
-    BeginPass(c, lent, 25, 2);
-    PassRows rows;
-    EXPECT_FALSE(TakeOverOutputCopy(3, rows));
-    // A refusal must leave the copy pending, or the table path would start without it.
-    EXPECT_TRUE(gContext.outputCopyPending);
-    EXPECT_EQ(OnFilterTile(services), 1);  // through the table, without a fault
-    CompleteOutputCopy();
+    for (const std::int32_t strength : {0, 25, 150}) {
+      for (const std::int32_t thickness : {1, 2}) {
+        SCOPED_TRACE(std::string(r.what) + " strength " + std::to_string(strength) + " thickness " +
+                     std::to_string(thickness));
+        // Each image is changed by itself, since the tile may come to point into its own input.
+        Lent reference = Lend(c, 7);
+        r.change(reference);
+        BeginPass(c, reference, strength, thickness);
+        DarkenThroughTable(strength, thickness);
+
+        Lent lent = Lend(c, 7);
+        r.change(lent);
+        BeginPass(c, lent, strength, thickness);
+        PassRows rows;
+        EXPECT_FALSE(TakeOverOutputCopy(3, rows));
+        // A refusal must leave the copy pending, or the table path would start without it.
+        EXPECT_TRUE(gContext.outputCopyPending);
+        EXPECT_EQ(OnFilterTile(services), 1);  // through the table, without a fault
+        CompleteOutputCopy();
+        EXPECT_EQ(lent.in, reference.in);
+        EXPECT_EQ(lent.out, reference.out);
+      }
+    }
   }
 }
 
